The media probe spells out the same player run in several places. Starting the player, reading it with a time limit, copying the text and closing it is written three times: for the first run, for the audio stream runs and for the disc title listing. Taking and keeping read-ahead output is written twice, and the rule that a read-ahead raises no events is checked at every event. Anyone who changes one of these rules has to find each copy. Please give each rule a single home. Command lines, time limits, events, kept outputs and results must stay as they are.

ProbeMedia mixes two concerns. It decides what to ask the player, and it also carries the mechanics of getting an answer: look for output that a read-ahead kept, start the runner, read with a limit, copy the buffer, close the runner and keep the text. For the first command line these mechanics fill a nested block, and for each audio stream they appear again in a slightly different form. ProbeDiscTitles has a third copy of the start, read and close part.

The copies agree today, but only because someone kept them in step. The first run tests `got >= 1`, the stream run tests `ReadOutput(kProbeReadMs) > 0`, and the title listing tests `got >= 1` again. For an int these are the same condition, yet a reader has to stop and confirm it. The order matters too: `Close` frees the runner's buffer, so the text must be copied out before that call, and no copy says so.

The natural split is into two layers. The lower one, `RunPlayer`, is one run: start the line, read for a given time, copy, close. The upper one, `ProbeOutputOf`, answers a probe line for an item: kept output first, then possibly an in-program answer, then a run, and finally the keeping. ProbeDiscTitles needs only the lower layer, because it neither takes nor keeps read-ahead output today. Sending it through the upper one would add lookups that it does not make now.

The two layers have to tell "could not start" apart from "printed nothing". ProbeMedia returns false for both on the first line, but the difference decides whether `KeepProbeOutput` is called: a failed start returns before it, while an empty run goes through it. So `RunPlayer` returns false only when `Start` fails and hands back an empty text for a silent run. The check for an empty text stays with the callers.

It is tempting to stop keeping empty outputs, since a kept empty text makes the job's own probe fail without a run. I leave that alone. The present comment says that the output is kept even when empty, and the batch probably uses the presence of an entry to know that a file was already read ahead. Dropping empty entries could make it read the same silent file again, and that would be a change of policy, not of structure.

The two probe paths differ in one real way: the first line may be answered by `AnswerIdentifyInProgram`, whereas a stream line never asks it. Probably the in-program answers only cover the first kind of line, but that would have to be checked before offering them the other. I keep the difference and make it visible at the call. A bare `true` or `false` would not explain itself there, so a small enum, `InProgramAnswer`, says whether such an answer is allowed.

The silence of a read-ahead is the other scattered rule. ProbeMedia and AnalyzeStream each store `ReadingProbeAhead()` in a local `ahead`, and five events are guarded by it: the command line, the per-stream status, the probe notice, and the two status events of AnalyzeStream. One function, `RaiseProbeEvent`, can hold that guard. The thread is marked by a scope object that outlives the whole probe, so asking at each event gives the same answer as asking once at the top.

Clearing the status needs a little care. AnalyzeStream raises `kEventStatusText` with `intptr_t{0}`, and the new function takes a text. `RaiseEvent` has an overload for `const char*` that casts the pointer to `intptr_t`, so a null pointer arrives as the number 0, and the callback receives the same data as before. I say in the comment that a null text clears the status, so that nobody takes the `nullptr` for a mistake.

One side effect is that AnalyzeStream now looks up `EngineText("analyze_stream")` on a read-ahead thread as well, where the guard used to skip the lookup. The stream loop already builds its `scan_audio` text before checking the guard, so the string table is already read from that thread. The looked-up text is simply not used, and no event goes out.

Take a first line whose run prints the 13 characters "ID_LENGTH=60" plus a newline. Under the present code `Start` succeeds, `ReadOutput` gives 13, `output` becomes that text, the runner is closed and the text is passed to `KeepProbeOutput`. Under the new code `ProbeOutputOf` finds nothing kept and no in-program answer, `RunPlayer` makes the same three runner calls with `kProbeReadMs`, and the same text is kept and then parsed.

Now take an item with audio streams 1 and 2 where the player cannot start for stream 1. Today `Start` fails, `continue` moves on, and nothing is kept for that line. With the new code `RunPlayer` returns false, `ProbeOutputOf` returns false before its `KeepProbeOutput` call, and the loop continues with stream 2. If stream 1 starts but `ReadOutput` gives -1, both versions keep an empty text and skip the stream without a probe notice. The counter `runs` advances in all these cases, because it sits in the loop header.

I consider moving the whole loop body into a function of its own as well, but it would not remove any duplication. Once the run is a single call, the body is short enough to read in place, and the part that resets the record's format, bitrate and codec stays next to the loop that explains it. The public functions keep their signatures, which matters because the track picker calls ProbeDiscTitles directly and the engine calls AnalyzeStream.

ProbeDiscTitles becomes simple under this split. It makes its own `CProcessWrapperCRT`, builds its line and passes `kProbeTitlesReadMs`, so its longer limit of 15000 ms is kept apart from the 10000 ms of the probe. A failed start used to return an empty text at once. Now the result of `RunPlayer` is deliberately ignored, because `out` is still empty in that case, and a short comment says so.

Existing checks of command lines and parsed values should hold without change. A useful new test would pass ProbeMedia a runner derived from `CProcessWrapper` that overrides `Start` and `ReadOutput`. It should pin down that a failed start for one stream still leaves the next stream its run, that a silent first run gives false, and that each successful start asks for a read of `kProbeReadMs`. A second test inside a read-ahead scope should see no events at all from AnalyzeStream.

@@ -1,8 +1,9 @@
 /*
  * Drives the outside player as a prober and turns what it prints into an item's stream records.
- * ProbeMedia builds the first command line and looks for output a read-ahead kept or an in-program
- * answer before it starts a run. It parses that output with ParseProbeOutput, and FinishProbe then
- * estimates the size. With two or more audio streams, each stream gets a run of its own, parsed
+ * ProbeMedia builds the first command line and gets its output through ProbeOutputOf, which looks
+ * for what a read-ahead kept and then for an in-program answer before it has RunPlayer start a run.
+ * It parses that output with ParseProbeOutput, and FinishProbe then estimates the size. With two or
+ * more audio streams, each stream gets a run of its own (never an in-program answer), parsed
  * under its id. Audio records are kept sorted by id and video records in order of first sight;
  * both are created on demand in lists hung off the item.
  */
@@ -136,6 +137,40 @@
     if (strncmp(s, suffix, ls) != 0) return false;
     *n = v;
     *p = s + ls;
+    return true;
+}
+
+// Raises an event of the probe. A read-ahead raises none, so command lines and status texts show
+// only for an item's own probe. A null text clears the status.
+void RaiseProbeEvent(int code, const char* text) {
+    if (!ReadingProbeAhead()) RaiseEvent(code, text);
+}
+
+// One run of the player: starts the line, takes what it prints within readMs and closes it. False
+// only when it cannot start; a run that prints nothing gives true and an empty text.
+bool RunPlayer(CProcessWrapper* runner, const std::string& line, int readMs, std::string* output) {
+    if (!runner->Start(line.c_str())) return false;
+    const int got = runner->ReadOutput(readMs);
+    // The text is copied before Close, which frees the buffer.
+    *output = got >= 1 && runner->buffer ? runner->buffer : "";
+    runner->Close();
+    return true;
+}
+
+// Whether a probe line may be answered inside the program instead of by a run of the player.
+enum class InProgramAnswer { kAllowed, kNone };
+
+// The output of a probe line for the item. A read-ahead (ahead of the job, on a thread of its own)
+// keeps the outputs; the job's probe takes what it kept for the same line and file. Without kept
+// output an in-program answer is tried where allowed, then a run. False when that run cannot start.
+bool ProbeOutputOf(CProcessWrapper* runner, const QueueItem* item, const std::string& line,
+                   InProgramAnswer inProgram, std::string* output) {
+    if (TakeProbeOutput(line, item->file, output)) return true;
+    const bool answered = inProgram == InProgramAnswer::kAllowed && AnswerIdentifyInProgram(line, output);
+    if (!answered && !RunPlayer(runner, line, kProbeReadMs, output)) return false;
+    // Kept under the line and file even when empty, whether it came from a run or an in-program
+    // answer.
+    KeepProbeOutput(line, item->file, *output);
     return true;
 }
 
@@ -318,26 +353,9 @@
     if (!runner || !item || !item->file) return false;
     const int title = ProbeTitleNumber(item->file);
     std::string line = BuildProbeLine(item);
-    // A read-ahead (ahead of the job, on a thread of its own) runs quietly and keeps the outputs;
-    // the job's probe takes what it kept for the same line and file instead of a run.
-    const bool ahead = ReadingProbeAhead();
-    // A read-ahead raises no events, so command lines and status texts show only for the job's own
-    // probe.
-    if (!ahead) RaiseEvent(kEventCommandLine, line.c_str());
+    RaiseProbeEvent(kEventCommandLine, line.c_str());
     std::string output;
-    if (!TakeProbeOutput(line, item->file, &output)) {
-        // An in-program answer replaces the run. Otherwise the buffer is taken only when
-        // ReadOutput reported something, and the started runner is closed either way.
-        if (!AnswerIdentifyInProgram(line, &output)) {
-            if (!runner->Start(line.c_str())) return false;
-            int got = runner->ReadOutput(kProbeReadMs);
-            output = got >= 1 && runner->buffer ? runner->buffer : "";
-            runner->Close();
-        }
-        // Kept under the line and file even when empty, whether it came from a run or an
-        // in-program answer.
-        KeepProbeOutput(line, item->file, output);
-    }
+    if (!ProbeOutputOf(runner, item, line, InProgramAnswer::kAllowed, &output)) return false;
     // With no output the item is left unparsed and the probe fails.
     if (output.empty()) return false;
     ParseProbeOutput(output.c_str(), item, title);
@@ -355,19 +373,14 @@
         std::string status = std::string(EngineText("scan_audio")) + " (ID:" + std::to_string(a->id) + ")";
         // The status text is cut to 64 bytes.
         if (status.size() > 64) status.resize(64);
-        if (!ahead) RaiseEvent(kEventStatusText, status.c_str());
-        std::string streamLine = BuildStreamProbeLine(item, a->id);
+        RaiseProbeEvent(kEventStatusText, status.c_str());
+        const std::string streamLine = BuildStreamProbeLine(item, a->id);
         std::string streamOutput;
-        if (!TakeProbeOutput(streamLine, item->file, &streamOutput)) {
-            // A stream whose run cannot start is skipped, and the remaining streams still get
-            // theirs.
-            if (!runner->Start(streamLine.c_str())) continue;
-            streamOutput = runner->ReadOutput(kProbeReadMs) > 0 && runner->buffer ? runner->buffer : "";
-            runner->Close();
-            KeepProbeOutput(streamLine, item->file, streamOutput);
-        }
+        // A stream whose run cannot start or prints nothing is skipped, and the remaining streams
+        // still get theirs.
+        if (!ProbeOutputOf(runner, item, streamLine, InProgramAnswer::kNone, &streamOutput)) continue;
         if (streamOutput.empty()) continue;
-        if (!ahead) RaiseEvent(kEventProbeNotice, streamOutput.c_str());
+        RaiseProbeEvent(kEventProbeNotice, streamOutput.c_str());
         // The first run's values after the id list belong to the stream the player chose, not
         // necessarily to this one: a run that describes the stream gives its codec, format and
         // bitrate afresh.
@@ -387,11 +400,10 @@
 // The runner grows its buffer and captures standard output. The status is cleared with 0
 // afterwards, and neither event is raised during a read-ahead.
 bool AnalyzeStream(QueueItem* item) {
-    const bool ahead = ReadingProbeAhead();
-    if (!ahead) RaiseEvent(kEventStatusText, EngineText("analyze_stream"));
+    RaiseProbeEvent(kEventStatusText, EngineText("analyze_stream"));
     CProcessWrapperCRT runner(kProcGrowingBuffer | kProcStdout);
     bool ok = ProbeMedia(&runner, item, false);
-    if (!ahead) RaiseEvent(kEventStatusText, intptr_t{0});
+    RaiseProbeEvent(kEventStatusText, nullptr);
     return ok;
 }
 
@@ -401,12 +413,9 @@
     if (kind != 0 && kind != 1) return "";
     CProcessWrapperCRT runner(kProcGrowingBuffer | kProcStdout);
     std::string line = BuildDiscTitlesLine(kind, title, device);
-    if (!runner.Start(line.c_str())) return "";
-    // Output is taken only when ReadOutput reports something, and the runner is closed before
-    // returning.
-    int got = runner.ReadOutput(kProbeTitlesReadMs);
-    std::string out = got >= 1 && runner.buffer ? runner.buffer : "";
-    runner.Close();
+    // A player that cannot start leaves the text empty, just as one that prints nothing does.
+    std::string out;
+    RunPlayer(&runner, line, kProbeTitlesReadMs, &out);
     return out;
 }
 
